Gallery cards for skill templates lose their shape when their text is long. The title stays on a single line, so a long title, or a longer translation of one, sets how narrow the card can get. The subtitle wraps onto as many lines as it needs, although the card is meant to have a two-line subtitle, so neighbouring cards end up with uneven text blocks. Let long titles wrap, and keep the subtitle to two lines with an ellipsis when text is left out. The full subtitle must still be readable on hover. Cards whose text already fits should look as they do now.

The card builds its two texts one after the other. The title comes from `corvelLabel` with only `inheritColor` set, and the `wrap` option of `CorvelLabelOptions` is false by default. A `QLabel` that does not wrap reports the full width of its text as its minimum width, so the text column, and with it the card, cannot be narrower than the title. The subtitle is an `AssistantToneLabel` with `setWordWrap(true)` and nothing that limits its height, so it takes every line the text needs.

The class describes itself as showing a title and a two-line subtitle, so the subtitle limit is an intention that the code never enforces. It holds only as long as the catalog's texts happen to be short. Titles and subtitles come in the app language, so a text that fits in English can be longer in Indonesian without anyone touching this code.

For the title, the smallest correct step is to pass `.wrap = true`. `corvelLabel` already promises that a wrapping label keeps its height-for-width, so a layout does not cut a line off. I considered eliding the title instead, but the title is what identifies a template, and hiding part of it costs the user more than a second line does. With wrapping, the title's minimum width drops to roughly its longest word.

The subtitle is secondary text, so there a limit is right. Simply setting a maximum height on the existing label would not do. `QLabel` would still lay out the whole text and centre it vertically in the smaller area, so the visible part could begin in the middle of a sentence, with no sign that anything is missing. Shortening the string before passing it to the label is no better, because the place to cut depends on the width, which is unknown in the constructor and can change later.

So I want a small label class, local to this file, that derives from `AssistantToneLabel` and changes only how much of the text is displayed. `TwoLineLabel` keeps `text()` complete. That matters for anything that finds the label by its text, and for accessibility, since Qt's accessible label normally reports that string. Deriving from the tone label also keeps its handling of look changes. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for `AssistantToneLabel` children still finds it.

The height limit has to agree with the way `QLabel` measures itself. Multiplying a line height by two invites an error of one pixel from rounding or leading, and then a subtitle of exactly two lines would count as too tall. Instead, `twoLineHeight()` asks `fontMetrics().size` for the height of a two-line sample, "x\nx", which goes through the same kind of text formatting as the label's own measurement. `sizeHint()` and `heightForWidth()` then take the smaller of the base class's answer and that height, so short subtitles report what they report today. The minimum size hint can stay inherited, because for a wrapping label without explicit line breaks its height is at most one line.

Whether something is cut is one question, answered by `isCut()`: does the base class need more height at the current width than two lines give? Painting asks it first. If the answer is no, `paintEvent` hands over to `AssistantToneLabel::paintEvent`, so a card whose subtitle fits is drawn by exactly the code that draws it now. Only an overlong subtitle takes the new path, which draws with `CorvelTheme::color(role(), palette())`. The colour is resolved at paint time, so a switch between light and dark is followed there too.

On the new path, `clampedText()` uses `QTextLayout` to find where the first line breaks at the current width. Its default wrap mode is word wrap, the same rule the label follows, so the first line should hold the same words as before. Everything after the break goes through `elidedText` at that width and becomes the second line. Both lines are drawn with the label's own alignment inside `contentsRect()`, so they sit where the label would place two lines.

Take a subtitle that needs four lines at the card's width, in a font where a line is 14 pixels high and there is no leading. Under the present code the label asks for 56 pixels, and the row below it moves down or loses spare space accordingly. With the new class, `twoLineHeight()` is 28, `heightForWidth()` returns 28, and the label draws its first line followed by a second one that ends in an ellipsis. A subtitle that needs 28 pixels or 14 pixels gets the same height and the same drawing as today, because neither exceeds the limit.

Explicit line breaks need some care. `QTextLayout` does not treat "\n" as a break, so I replace it with `QChar::LineSeparator` before measuring. For the subtitle "First\nSecond\nThird", which takes three lines today, the first line becomes "First". The remainder is passed through `simplified()`, which turns the separator into a space, so the second line is "Second Third". If that fits, no ellipsis appears, which is correct since no word is missing. The tool tip still appears in this case, which is harmless.

Hidden text must stay reachable, hence the tool tip. I set it when the `QEvent::ToolTip` event arrives rather than on resize, because at that moment the width and font are the ones in effect, and no stale answer can remain after a font change. When nothing is cut it is set to an empty string, so short subtitles show no tool tip, as now. The text is escaped and wrapped in a paragraph for two reasons: Qt guesses whether a tool tip is rich text, so plain data could be misread as markup, and only rich text tool tips wrap long content.

The cost is an extra measurement per paint of the subtitle, and one more layout of a single line when it is cut. For a gallery with a handful of cards this is negligible, and a cache would need invalidating on width, font and text. Callers construct the card exactly as before. What does change for them is that a card with a long title can now become narrower, so it still has to be checked that the gallery sheet gives its columns a sensible width of its own and does not rely on titles to hold them open. The comment at the top of the file should also state how long texts are treated, since that is now part of what the card does.

A test should build a card with a very long subtitle, resize it and activate its layout, then check that the subtitle label is no taller than a two-line one while its `text()` is still the whole string. Sending the label a `QHelpEvent` of type `ToolTip` should leave the escaped full text in `toolTip()`, and the same event on a short subtitle should leave it empty. A subtitle of exactly two lines deserves its own case, because that is where a rounding mistake in the limit would appear. For the title, comparing the card's minimum width for one long word sequence with that of its longest word pins down the wrapping without depending on a particular font.

@@ -2,7 +2,8 @@
  * Builds one gallery card from a template and paints its background and icon by hand. The
  * constructor reads the template once, lays out the texts, scope line and button as child widgets,
  * and keeps the few values that painting and the accessors need. paintEvent then draws the card
- * surface and the tinted symbol, at the place the layout gave to an empty tile widget. No method
+ * surface and the tinted symbol, at the place the layout gave to an empty tile widget. A long title
+ * wraps; a long subtitle is cut after two lines and shown whole in its tool tip. No method
  * changes a card after construction, so going from Add to Added takes a new card.
  */
 #include "ui/assistant/NuvraSkillTemplateCard.h"
@@ -18,10 +19,15 @@
 #include "ui/design/CorvelTheme.h"
 #include "ui/design/SymbolImage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -30,6 +36,67 @@
 // Side of the icon tile. paintEvent insets the symbol by 8 on each side, which leaves 32 - 16 = 16
 // for the symbol itself.
 constexpr int kTile = 32;
+
+// Muted, wrapped text held to two lines: a longer text ends in an ellipsis, and the tool tip then
+// shows all of it. text() keeps the whole text either way.
+class TwoLineLabel : public AssistantToneLabel {
+public:
+    TwoLineLabel(const QString& text, CorvelTextRole textRole, QWidget* parent)
+        : AssistantToneLabel(text, CorvelTheme::Role::textMuted, textRoleFont(textRole), parent) {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        const QSize full = AssistantToneLabel::sizeHint();
+        return {full.width(), std::min(full.height(), twoLineHeight())};
+    }
+
+    int heightForWidth(int forWidth) const override {
+        return std::min(AssistantToneLabel::heightForWidth(forWidth), twoLineHeight());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // As an escaped paragraph the text is never read as markup, and the tool tip wraps it.
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return AssistantToneLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            AssistantToneLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(CorvelTheme::color(role(), palette()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), clampedText());
+    }
+
+private:
+    bool isCut() const { return AssistantToneLabel::heightForWidth(width()) > twoLineHeight(); }
+
+    // Measured on a sample, the way QLabel measures its own text, so that rounding never makes a text
+    // of exactly two lines count as too tall.
+    int twoLineHeight() const { return fontMetrics().size(0, QStringLiteral("x\nx")).height(); }
+
+    // The first line as word wrap breaks it, then the rest of the text elided to one line.
+    QString clampedText() const {
+        const int available = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks a line at this separator, but not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        QTextLine first = wrapped.createLine();
+        first.setLineWidth(available);
+        wrapped.endLayout();
+        const QString rest = whole.mid(first.textLength()).simplified();
+        return whole.left(first.textLength()).trimmed() + QLatin1Char('\n') +
+               fontMetrics().elidedText(rest, Qt::ElideRight, available);
+    }
+};
 
 } // namespace
 
@@ -56,12 +123,10 @@
     top->addWidget(iconTile_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(
-        corvelLabel(skillTemplate.draft.title, CorvelTextRole::name, this, {.inheritColor = true}));
-    auto* subtitle = new AssistantToneLabel(skillTemplate.draft.subtitle, CorvelTheme::Role::textMuted,
-                                            textRoleFont(CorvelTextRole::footnote), this);
-    subtitle->setWordWrap(true);
-    texts->addWidget(subtitle);
+    // Wrapped, so that a long title makes the card taller instead of setting its minimum width.
+    texts->addWidget(corvelLabel(skillTemplate.draft.title, CorvelTextRole::name, this,
+                                 {.wrap = true, .inheritColor = true}));
+    texts->addWidget(new TwoLineLabel(skillTemplate.draft.subtitle, CorvelTextRole::footnote, this));
     top->addLayout(texts, 1);
     layout->addLayout(top);
     // Takes up spare height, so the scope and button row stays at the bottom edge when the card is
